A car driven with SetDestination keeps its throttle until it is inside distanceToStop, and only then brakes. At speed that is too late: the car runs through the stopping distance, comes out on the far side of the point and has to turn its throttle around, so the end of the drive is reported late.

We want the car to slow down ahead of the stopping distance, according to how fast it is closing in and how much room is left, and still roll all the way in. Slow cars, steering and the arrival report should stay as they are.

SetDestination has two regimes today. At or inside distanceToStop it writes throttle 0, steer 0 and brake 1, and waits for the body to be still. Outside it, the throttle is the dot product of the car's forward axis and the direction to the point, and brakeInput is always 0. Speed plays no part in the second regime, so the car arrives at the stopping distance as fast as it happens to be going.

Take a car with the default distanceToStop of 8 that heads straight for a point at 20 m/s. At a distance of 38 the present lines give throttle 1 and brake 0, and the same holds at 20 and at 9. If the brakes manage 6 m/s², stopping from 20 m/s takes about 33 m, but the stopping zone is only 16 m across. The car leaves it on the far side before it is still, the brake goes back to 0, and the throttle turns negative because the point is now behind. The arrival report, which needs a speed of at most 0.1 inside the zone, has to wait for all of that.

The missing input is the deceleration the car needs in the room it has left. For a closing speed v and an intended speed u at the edge, that is (v² - u²) / (2 · room), where room is the distance minus distanceToStop. I map this figure to a brake between 0 and 1: nothing up to 3 m/s², full from 6 m/s², and a straight ramp in between. The throttle is multiplied by one minus the brake, so the two inputs trade off smoothly.

With the new lines, the same car at 20 m/s gets the following. At a distance of 108 the room is 100, the needed deceleration is 391 / 200, about 1.96, and the inputs stay at throttle 1 and brake 0. At 58 the room is 50, the need is 3.91, and the brake is about 0.30 with the throttle at about 0.70. At 38 the room is 30, the need is about 6.5, and the car gets full brake and no throttle. If it then slows faster than planned, the need falls and the brake eases off again.

A simpler choice would be to raise distanceToStop, but that value also decides where the drive ends, so a larger one would let the officers out further from the point. Scaling the throttle by distance alone is no better: it would hold back a slow car that has no need to brake, and still be too weak for a fast one. A plain on/off brake at a threshold would make the inputs jump between full throttle and full brake from one call to the next, and the ramp avoids that.

The intended speed at the edge is 3 m/s rather than 0. Planning for 0 would make the needed deceleration grow without limit for a car creeping over the last centimetres, and the brake would fight the throttle just short of the zone. With 3 m/s, a car closing in at that speed or less is not slowed at all, so it rolls in under its normal throttle and the full brake inside the zone finishes the job. This also means that a car starting from rest gets exactly the inputs it gets today.

I use the speed along the direction to the point, not the length of the velocity. A car that is moving away from the point or sliding past it sideways gains nothing from braking for the edge, and a negative closing speed falls under the same early return as a slow one. A car that reverses toward a point behind it has a positive closing speed, so its negative throttle shrinks and its brake rises just as they do going forward. Steering keeps its current formula, so the car can still correct its line while it brakes.

The velocity comes from the Rigidbody that the arrival test already looks up, so I fetch it before the distance test and share it. A car without a body gets a velocity of zero. That keeps it counted as still inside the zone, as now, and leaves its approach unbraked. I prefer this to m_speed on the controller, since that is a scalar with no direction, and its unit would still have to be checked. The division is safe because the approach code runs only when the distance is greater than distanceToStop, so the room is above zero.

This does give brakeInput values between 0 and 1 from SetDestination, where it has written only the two ends so far. The field is a float, and the controller probably scales its brake force by it, but that is worth checking, together with how it handles some throttle and some brake at once. The brake figures are planning values rather than measurements of a particular car, so they belong in named constants with their units.

Tests should pin down the inputs for a few set velocities. A still car aimed at {10, 0, 10} must keep its present steer and throttle with brake 0. A car at 20 m/s with 30 m of room must get throttle 0 and brake 1, and with 50 m a brake near 0.30. The same speed directed away from the point must give brake 0, and a car at 3 m/s just outside the zone must keep its full throttle. Inside the zone, the report must still wait until the speed is 0.1 or less.

@@ -4,8 +4,8 @@
  * stuck both end in HandleArrival, which latches localIsFirstTimeReachedTarget so that one drive
  * is reported once; ResetAutoDrive clears the latch for the next. The latch also decides who steps
  * the VehicleController. SetTarget has to come first, as the stuck check and the sound do nothing
- * without a target. SetDestination steers by writing the controller's inputs itself and shares the
- * latch.
+ * without a target. SetDestination steers by writing the controller's inputs itself, slows the car
+ * down ahead of the stopping distance and shares the latch.
  */
 #include "game/vehicles/AIAutoDrive.h"
 
@@ -31,6 +31,30 @@
 #include "game/vehicles/VehicleController.h"
 #include "game/vehicles/VehicleHealth.h"
 #include "game/vehicles/VehicleInteractive.h"
+
+namespace {
+
+// How SetDestination slows down for its point, as the deceleration in m/s^2 that the car needs in
+// the room it has left. Up to the onset it is not braked, from the full value on it brakes with
+// all it has, and in between the brake rises evenly, so the inputs do not jump between calls.
+constexpr float kApproachBrakeOnset = 3.0f;
+constexpr float kApproachBrakeFull = 6.0f;
+// The speed in m/s at which the car is meant to cross into the stopping distance. It is above 0 so
+// that the approach never holds the car just short of it.
+constexpr float kApproachEndSpeed = 3.0f;
+
+// The brake, 0 to 1, for a car that nears its point at closingSpeed (m/s) and has room (m, above
+// 0) left before the stopping distance.
+float ApproachBrake(float closingSpeed, float room) {
+    // Also true for a car that stands or moves away from the point.
+    if (closingSpeed <= kApproachEndSpeed) return 0;
+    // From v^2 = u^2 + 2as. At 20 m/s, 100 m of room need about 2 m/s^2 and 30 m about 6.5.
+    const float needed =
+        (closingSpeed * closingSpeed - kApproachEndSpeed * kApproachEndSpeed) / (2.0f * room);
+    return std::clamp((needed - kApproachBrakeOnset) / (kApproachBrakeFull - kApproachBrakeOnset), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // vehicleHealth, soundManager and characterTransform are not registered, because Start and
 // SetTarget fill them at run time.
@@ -215,6 +239,9 @@
     if (!vc) return;
     const glm::vec3 self = GetTransform().GetPosition();
     const float distance = glm::distance(self, destination);
+    // Zero without a rigid body, so such a car is not slowed on its approach either.
+    const engine::Rigidbody* rb = vc->GetComponent<engine::Rigidbody>();
+    const glm::vec3 velocity = rb ? rb->GetVelocity() : glm::vec3(0);
     // Inside the stopping distance the car brakes fully, but the end is reported only once the
     // body moves at 0.1 or less, so the caller has to keep calling while the car rolls out. A car
     // without a rigid body counts as still.
@@ -222,8 +249,7 @@
         vc->throttleInput = 0;
         vc->steerInput = 0;
         vc->brakeInput = 1;
-        engine::Rigidbody* rb = vc->GetComponent<engine::Rigidbody>();
-        const bool still = !rb || glm::length(rb->GetVelocity()) <= 0.1f;
+        const bool still = glm::length(velocity) <= 0.1f;
         if (still && !localIsFirstTimeReachedTarget) {
             // The same latch as in HandleArrival: whichever of the two ends the drive first keeps
             // the other from reporting it again.
@@ -240,8 +266,14 @@
     const glm::vec3 d = engine::math::Normalize(destination - self);
     // With d of length 1, the dot products are its shares along the car's axes. On level ground, a
     // point 30 degrees to the right gives steer 0.5 and throttle about 0.87; one straight behind
-    // gives steer 0 and throttle -1. The clamp catches rounding just past 1.
+    // gives steer 0 and throttle -1, as long as the approach does not brake. The clamp catches
+    // rounding just past 1.
     vc->steerInput = std::clamp(glm::dot(GetTransform().Right(), d), -1.0f, 1.0f);
-    vc->throttleInput = std::clamp(glm::dot(GetTransform().Forward(), d), -1.0f, 1.0f);
-    vc->brakeInput = 0;
-}
+    const float throttle = std::clamp(glm::dot(GetTransform().Forward(), d), -1.0f, 1.0f);
+    // Only the speed toward the point counts, so a car that slides past it or reverses away is not
+    // braked. What the brake gains the throttle loses, forward and in reverse alike. The room is
+    // above 0, because the car is outside the stopping distance here.
+    const float brake = ApproachBrake(glm::dot(velocity, d), distance - distanceToStop);
+    vc->throttleInput = throttle * (1.0f - brake);
+    vc->brakeInput = brake;
+}
